Some browser key events do more than type a PC key: Alt+Enter and F11 switch full screen, Ctrl+F11 and Ctrl+F12 change the pace, Alt+Pause pauses and Ctrl+F5 takes a screenshot. The browser key tests do not exercise DomWindowCommand, so a mixed-up modifier bit or key could break these shortcuts unnoticed. Please cover the six shortcuts, nearby keys that must ask nothing, the effect of the Meta key, and agreement with what the same key asks of the desktop window. Also check what the shortcut events give the run as PC keys. Program behaviour stays as it is.

The header comment of this test describes two tests. One runs a table of events through TranslateDomKeyPress, and the other checks that the DOM codes map one to one onto the PcKey values. Neither is about DomWindowCommand, the third function that platform/web/dom_keys.h declares. That function decides what a keydown event asks of the page, such as full screen or a screenshot, and it takes the same packed modifier bits as the translation.

The weak point is the unpacking of those bits. The page's script passes a plain unsigned number in which kDomCtrl is 2, kDomAlt is 4 and kDomMeta is 8, while the shared rules in WindowCommandFor take a PcModifiers with named bool members. If the Ctrl and Alt bits were exchanged on the way to WindowCommandFor, Alt+Enter would stop switching to full screen, and Ctrl+Enter would do it instead. The code would still compile, and no check here would fail unless the translation shared the same mistake.

The request behind this work is about test coverage, and a test of this kind has no hot path worth tuning. The translation runs once per key press, and the tests run a few dozen events. The useful work in this file is therefore to close the gap in what it checks, and I leave the program itself alone.

The first thing I want is a table in the style of DomCase: a code, the modifiers and the expected WindowCommand. DomWindowCommand takes no key text, so the new struct has no such member. I put the table at namespace scope, beside the struct, because two tests read it: one with the modifiers as they stand, and one with the Meta bit added to every row.

The six positive rows follow the rules documented for WindowCommandFor. Enter with kDomAlt and F11 with no modifier give kToggleFullScreen. F11 with kDomCtrl gives kSlower, and F12 with kDomCtrl gives kFaster. Pause with kDomAlt gives kPauseOrResume, and F5 with kDomCtrl gives kScreenshot.

The rows that expect kNone matter as much, because a function that returned kToggleFullScreen for any Enter would pass the positive rows. I take the shortcut keys without their modifier, or with the wrong one, and then neighbours such as Ctrl+F4, Ctrl+F6 and Ctrl+F10, which would catch a range that is off by one. The modifier keys themselves, F13 and an empty code complete the group, since they name no PC key and so can ask for nothing.

As a concrete example, take the event with code "Enter" and modifiers 4, which is Alt+Enter. Under the present lines nothing asks DomWindowCommand about it, so any answer goes unnoticed. Under the new lines the answer must be WindowCommand::kToggleFullScreen. The same code with modifiers 2, which is Ctrl+Enter, must give WindowCommand::kNone, so exchanging the two bits fails both rows.

For the Meta key, the documented rule is that no window command applies while the Windows or Command key is held. Running the whole table again with kDomMeta added and kNone expected states that rule directly. It also means that a shortcut added to the table later is checked with Meta as well, without anybody having to write a second row for it.

Some combinations have no obvious answer from the documentation, for example Ctrl+Alt+Enter or Shift+F11. I do not want to guess values for them. However, DomWindowCommand is documented as asking of the page what the same key asks of the window, so I can compare its answer with WindowCommandFor. The third test does this for a list of codes and for all 64 combinations of the six modifier bits, from 0 up to 63. That covers Num Lock and Caps Lock too, which may well be on when somebody presses a shortcut.

That comparison could not replace the table. If the shared rule itself changed by mistake, both sides would change together and the comparison would still pass. The table pins the actual commands, while the comparison pins the bit unpacking and the shared behaviour. The comparison uses PcKeyOfDomCode to find the key, and it builds the PcModifiers with designated initializers, so each flag stands next to the member it should set. Designated initializers are available because the project already relies on C++20 through its defaulted operator==.

The shortcut events also still reach the run as PC keys, and I want that fixed in the TranslateDomKeyPress table. Alt+Enter is the extended key 0x1C, which is Enter's own scan code. F11 keeps 0x85 and F12 keeps 0x86 with Ctrl held, because Ctrl does not change the scan code of a function key. F5 is 0x3F, four positions after F1 at 0x3B. These rows fit after Shift+Tab, at the end of the extended keys.

Alt+Pause is the exception among the shortcuts. It pauses the sampling but is no key at all to the run, so its row expects kNothing. It belongs next to the existing Pause rows, where Ctrl+Pause gives kCtrlBreak and plain Pause gives kNothing. A mistake that treated Alt like Ctrl on this key would stop the run instead of pausing it, so the three rows are worth reading together.

The existing table checks Meta with the letter A and with the Meta key alone. I add F11 with Meta, Alt+Enter with Meta and Ctrl+F5 with Meta, all expecting kNothing. A function key and an Alt combination probably take other branches of the translation than a letter does, so the letter row alone does not show that Meta wins there.

What remains is small. The new tests name WindowCommand, WindowCommandFor and PcModifiers directly, so I include the headers that declare them rather than rely on dom_keys.h to bring them in. The header comment has to mention the window commands, since its account of two tests would no longer be complete. Failure messages carry the code and the modifiers, because several rows share a code and differ only in the bits.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation of browser key events into the scan codes and characters of a PC
- * keyboard. One test runs a table of events through TranslateDomKeyPress, covering the layout, the
- * modifiers, Num Lock and keys that must give nothing. The other checks that the listed DOM codes
+ * keyboard, and what the events ask of the page. One test runs a table of events through
+ * TranslateDomKeyPress, covering the layout, the modifiers, Num Lock and keys that must give
+ * nothing. The DomWindowCommand tests cover the keys for full screen, pace, pause and screenshot,
+ * and compare the page's answers with the window's. The last test checks that the listed DOM codes
  * map one to one onto the PcKey values, so that no PC key is out of reach.
  */
 #include "platform/web/dom_keys.h"
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <set>
 
+#include "platform/pc_key.h"
+#include "platform/pc_key_translation.h"
 #include "platform/pc_scan_codes.h"
+#include "platform/window_command.h"
 #include "tests/platform/pc_key_presses.h"
 
 namespace pidemo {
@@ -30,6 +35,42 @@
   const char* key;
   unsigned modifiers;
   PcKeyPress expected;
+};
+
+// One key event and what it asks of the page. The key's text is missing because DomWindowCommand
+// goes by the position and the modifiers alone.
+struct DomWindowCase {
+  const char* code;
+  unsigned modifiers;
+  WindowCommand expected;
+};
+
+constexpr DomWindowCase kWindowCases[] = {
+    {"Enter", kDomAlt, WindowCommand::kToggleFullScreen},
+    {"F11", 0, WindowCommand::kToggleFullScreen},
+    {"F11", kDomCtrl, WindowCommand::kSlower},
+    {"F12", kDomCtrl, WindowCommand::kFaster},
+    {"Pause", kDomAlt, WindowCommand::kPauseOrResume},
+    {"F5", kDomCtrl, WindowCommand::kScreenshot},
+    // The same keys without their modifier or with another one.
+    {"Enter", 0, WindowCommand::kNone},
+    {"Enter", kDomShift, WindowCommand::kNone},
+    {"Enter", kDomCtrl, WindowCommand::kNone},
+    {"F12", 0, WindowCommand::kNone},
+    {"Pause", 0, WindowCommand::kNone},
+    {"Pause", kDomCtrl, WindowCommand::kNone},
+    {"F5", 0, WindowCommand::kNone},
+    // Their neighbours and ordinary keys with the same modifiers.
+    {"F4", kDomCtrl, WindowCommand::kNone},
+    {"F6", kDomCtrl, WindowCommand::kNone},
+    {"F10", kDomCtrl, WindowCommand::kNone},
+    {"KeyF", kDomAlt, WindowCommand::kNone},
+    {"Space", kDomAlt, WindowCommand::kNone},
+    // Codes that name no PC key.
+    {"AltLeft", kDomAlt, WindowCommand::kNone},
+    {"ControlLeft", kDomCtrl, WindowCommand::kNone},
+    {"F13", kDomCtrl, WindowCommand::kNone},
+    {"", 0, WindowCommand::kNone},
 };
 
 // The browser's events as Chromium sends them, through the same PC rules
@@ -65,6 +106,12 @@
       {"KeyX", "x", kDomAlt, Extended(0x2D)},
       {"Digit1", "1", kDomAlt, Extended(0x78)},
       {"Tab", "Tab", kDomShift, Extended(0x0F)},
+      // The keys that ask something of the page reach the run as well, and Ctrl leaves the scan
+      // code of a function key as it is.
+      {"Enter", "Enter", kDomAlt, Extended(0x1C)},
+      {"F5", "F5", kDomCtrl, Extended(0x3F)},
+      {"F11", "F11", kDomCtrl, Extended(0x85)},
+      {"F12", "F12", kDomCtrl, Extended(0x86)},
       // The keypad follows Num Lock, and Shift inverts it.
       {"Numpad7", "7", kDomNumLock, Character('7', 0x47)},
       {"Numpad7", "Home", 0, Extended(0x47)},
@@ -74,11 +121,16 @@
       // Ctrl+Pause is Ctrl-Break (Chromium names its key "Cancel").
       {"Pause", "Cancel", kDomCtrl, kCtrlBreak},
       {"Pause", "Pause", 0, kNothing},
+      // Alt+Pause pauses the sampling and is no key to the run.
+      {"Pause", "Pause", kDomAlt, kNothing},
       // Keys that are none of the PC's, and the desktop's own.
       {"ShiftLeft", "Shift", kDomShift, kNothing},
       {"CapsLock", "CapsLock", 0, kNothing},
       {"MetaLeft", "Meta", kDomMeta, kNothing},
       {"KeyA", "a", kDomMeta, kNothing},
+      {"F11", "F11", kDomMeta, kNothing},
+      {"Enter", "Enter", kDomAlt | kDomMeta, kNothing},
+      {"F5", "F5", kDomCtrl | kDomMeta, kNothing},
       {"F13", "F13", 0, kNothing},
       {"", "Unidentified", 0, kNothing},
   };
@@ -87,6 +139,44 @@
     // appears with no modifier and with Num Lock plus Shift.
     EXPECT_EQ(TranslateDomKeyPress(c.code, c.key, c.modifiers), c.expected)
         << c.code << " " << c.key << " " << c.modifiers;
+  }
+}
+
+TEST(DomWindowCommandTest, GivesTheWindowCommands) {
+  for (const DomWindowCase& c : kWindowCases) {
+    EXPECT_EQ(DomWindowCommand(c.code, c.modifiers), c.expected) << c.code << " " << c.modifiers;
+  }
+}
+
+TEST(DomWindowCommandTest, GivesNothingWithMetaHeld) {
+  // With the Windows / Command key held, the combination belongs to the desktop.
+  for (const DomWindowCase& c : kWindowCases) {
+    EXPECT_EQ(DomWindowCommand(c.code, c.modifiers | kDomMeta), WindowCommand::kNone)
+        << c.code << " " << c.modifiers;
+  }
+}
+
+// The page must answer as the window does for the same key, also for combinations that the table
+// above leaves out, such as Ctrl+Alt+Enter or any of them with Num Lock on.
+TEST(DomWindowCommandTest, AgreesWithTheWindow) {
+  const char* codes[] = {"Enter", "NumpadEnter", "Pause", "F4",   "F5",        "F6", "F10",
+                         "F11",   "F12",         "F13",   "KeyA", "ShiftLeft", ""};
+  // kDomCapsLock is the highest flag, so this counts through every combination of the six.
+  constexpr unsigned kModifierCombinations = 2u * kDomCapsLock;
+  for (const char* code : codes) {
+    const PcKey key = PcKeyOfDomCode(code);
+    for (unsigned modifiers = 0; modifiers < kModifierCombinations; ++modifiers) {
+      const PcModifiers held{
+          .Shift = (modifiers & kDomShift) != 0,
+          .Ctrl = (modifiers & kDomCtrl) != 0,
+          .Alt = (modifiers & kDomAlt) != 0,
+          .Gui = (modifiers & kDomMeta) != 0,
+          .NumLock = (modifiers & kDomNumLock) != 0,
+          .CapsLock = (modifiers & kDomCapsLock) != 0,
+      };
+      EXPECT_EQ(DomWindowCommand(code, modifiers), WindowCommandFor(key, held))
+          << code << " " << modifiers;
+    }
   }
 }
 
